The frame loop in GameMain mixes what the demo page says with where each line goes. The cell size and the running y position are loose variables in the loop, and the step to the next line is written out by hand again for every blank line between the blocks of text. Anyone who adds a line or a block has to keep that arithmetic right among the texts. Please give the line positioning a single home, so that the loop reads as the page's contents from top to bottom. The page must look exactly as it does now.

On every pass, the loop in GameMain clears the screen, asks FontGetSize for the cell size, starts y one cell down and defines the lambda line, which prints a text at (cellWidth, y) and then advances y by cellHeight. The blank lines between blocks do not go through that lambda. They are three separate y += cellHeight statements placed between the calls to line, so the same step stands four times in one loop body.

Nothing is wrong with the picture this produces; the trouble is in reading and changing it. The variables cellWidth, cellHeight and y stay in scope for the whole loop body, and any statement there can move y. A reader who meets y += cellHeight also has to work out that it means an empty line, because the same statement inside the lambda means the end of a printed line. Someone who adds a block of text has to remember the bare statement and put it in the right place.

I put the cell size and the position into a small class, TextPage, in the file's anonymous namespace. Its constructor calls FontGetSize and sets the first position, Line prints and advances, and BlankLine only advances. Line calls BlankLine for its own step, so the advance is written once. The loop then creates a page after ClearScreen and lists the texts, with page.BlankLine() where the bare additions are today.

The smaller step would be a second lambda beside line. It would name the blank line, but the three variables would stay loose in the loop and the set-up would still come before the first text. Calling line with an empty text would need no new name at all, yet it would send an empty string through TextPrint just to move down. That probably draws nothing, but a blank line should not depend on it. A class with private members keeps the position out of reach of the loop, which is the part worth having.

The page has to be created inside the loop, after ClearScreen, and not once before it. Each frame starts again from the top, so a page that outlived a frame would carry on below the previous frame's last line. Creating it per frame also keeps the FontGetSize call where it is now, once per frame and ahead of the first text. I keep the members as int32_t for the cell size and double for the position, so the same FontGetSize overload is chosen and TextPrint gets the same values.

Take a font cell 8 wide and 16 high. Today the title is printed at (8, 16), line moves y to 32, the bare addition moves it to 48, and the first setting is printed at (8, 48). With the class, the constructor sets y_ to 16, Line prints the title at (8, 16) and leaves y_ at 32, BlankLine makes it 48, and the first setting is again printed at (8, 48).

The end of the page has the one conditional line. Suppose y is 192 after the last setting. The blank line makes it 208 and the command line is printed there, leaving 224. With -tmv present, the next blank line gives 240 and the closing text is printed at 240. Without the switch, the warning is printed at 224, y becomes 240, the blank line gives 256 and the closing text is printed at 256. Both versions give these numbers, because the condition still guards only the warning and the blank line after it is unconditional.

The texts, their order and the IniReadValue and CommandLine calls stay as they are, and nothing outside this file needs to change, since the class is local to it. The useful check is on the picture. Without a screen, the runtime can save the frame that ShowScreen is about to show, so a test can compare that image before and after for the same tmv.ini and command line. It should cover one start with -tmv and one without, because the warning shifts the closing text by one cell height.

@@ -16,6 +16,27 @@
 constexpr Setting kSettings[] = {
     {"screen", "resx"},    {"screen", "resy"},  {"screen", "bpp"},   {"screen", "frequency"}, {"screen", "windowed"},
     {"control", "method"}, {"music", "volume"}, {"sound", "volume"}, {"voice", "volume"},
+};
+
+// One frame's text in the current font: lines from the top down, one cell in from the screen's edges.
+class TextPage {
+  public:
+    TextPage() {
+        FontGetSize(cellWidth_, cellHeight_);
+        y_ = cellHeight_;
+    }
+
+    void Line(const RtString& text) {
+        TextPrint(text, cellWidth_, y_);
+        BlankLine();
+    }
+    void BlankLine() { y_ += cellHeight_; }
+
+  private:
+    int32_t cellWidth_ = 0;
+    int32_t cellHeight_ = 0;
+    // The top of the next line.
+    double y_ = 0;
 };
 
 bool HasSwitch(const RtString& commandLine, std::string_view name) {
@@ -40,22 +61,16 @@
     SetScreen(StoredSize("resx", 640), StoredSize("resy", 480), IniReadValue("screen", "windowed") == "0" ? 1 : 0);
     for (;;) {
         ClearScreen();
-        int32_t cellWidth, cellHeight;
-        FontGetSize(cellWidth, cellHeight);
-        double y = cellHeight;
-        auto line = [&](const RtString& text) {
-            TextPrint(text, cellWidth, y);
-            y += cellHeight;
-        };
-        line("TMV-Vedu demo game: the settings it received from tmv.ini");
-        y += cellHeight;
+        TextPage page;
+        page.Line("TMV-Vedu demo game: the settings it received from tmv.ini");
+        page.BlankLine();
         for (const Setting& s : kSettings)
-            line(RtString("[") + s.section + "] " + s.key + " = " + IniReadValue(s.section, s.key));
-        y += cellHeight;
-        line("Command line: " + CommandLine());
-        if (!HasSwitch(CommandLine(), "-tmv")) line("The switch -tmv is missing: not started by the launcher.");
-        y += cellHeight;
-        line("Escape ends the game.");
+            page.Line(RtString("[") + s.section + "] " + s.key + " = " + IniReadValue(s.section, s.key));
+        page.BlankLine();
+        page.Line("Command line: " + CommandLine());
+        if (!HasSwitch(CommandLine(), "-tmv")) page.Line("The switch -tmv is missing: not started by the launcher.");
+        page.BlankLine();
+        page.Line("Escape ends the game.");
         ShowScreen();
     }
 }
